After a speaker-mode change, the audio renderer is removed and a new one chosen in its place. If that choice fails, the stream stays without a renderer, even on a machine where the DirectSound renderer would work, and the engine is not told that sound is gone.

A speaker-mode change should keep the sound whenever the DirectSound renderer can be added, for both renderers of a dual-renderer disc too. If no renderer can be had for the main audio, the engine's no-audio flag should be raised so that clients can find out. Return values stay as they are.

Both ResetAudioOutput and StopAndDetachAudio take the old renderer out of the graph before they look for a new one. From then on the chooser's result decides whether the user hears anything. In ResetAudioOutput, Relink runs for the main chain only under SUCCEEDED(hr) && fresh. In StopAndDetachAudio, the feeding filter is linked only when ChooseAudioRenderer succeeds. Neither place has an else branch, so a failed choice leaves the chain unconnected, and PruneUnconnectedFilters then clears up what is left.

The choosers can fail even though a usable renderer exists. ChooseDefaultAudioRenderer, which the digest graph uses here, probably settles on one class from the build flags and leaves any fallback to its caller. ChooseAudioRenderer probably has a similar case, where a setting demands one particular filter. Failing may be reasonable while a graph is being built, because the caller can still react. It is a poor outcome after a mode change, because a working renderer has just been thrown away.

I want one helper that picks a replacement and, if the pick gives nothing, adds CLSID_DSoundRender. Changing the choosers themselves would be the wrong place: PrepareAudioRenderer and the build routines sit beside them, and other graph code calls ChooseAudioRenderer directly, so a different result there would reach far beyond the speaker-mode change. The helper takes the GraphRoutines object because the choosers are its methods, and a flag that says which chooser applies. It returns a bool that is true only when a filter is really in hand, so the callers no longer need a separate null check.

The second renderer of a dual-renderer disc goes through the same helper, always with ChooseAudioRenderer, as it does now. If it gets no replacement, I do not raise the no-audio flag there, because the main renderer is chosen only afterwards and may well succeed. The flag belongs to the main audio alone. In ResetAudioOutput I call SetNoAudio(1) in the branch where Relink is skipped, behind a check of b.engine. In StopAndDetachAudio the call goes through the local engine pointer. The function should have returned before this point without an engine, since it works through the audio control, and I have to confirm that.

Take a digest graph in which the chooser returns E_FAIL while the DirectSound renderer can be added. Under the present lines hr is E_FAIL, the chain's pins are disconnected, the output mode is set, Relink is skipped and the chain is pruned. With the helper, fresh holds the DirectSound renderer, replaced is true, and Relink joins the same chain to it, still with digest as its last argument. If the chooser succeeds, the helper returns at once and the DirectSound renderer is not touched.

Now take StopAndDetachAudio with a chooser that fails and a DirectSound renderer that cannot be added either. Today the condition is false and the function goes on to the pruning with no sign that the audio is lost. Afterwards the flag is 1, and the pruning and RebindDecoder follow as before. If a renderer is found but refuses the link, RenderFreeOutputPins still runs on the feeding filter, and the flag is left alone, because the graph may find another path.

The chooser may itself have tried the DirectSound renderer before giving up, in which case the helper tries it a second time. That costs one more failed add on a path that has already failed, which I accept in exchange for not having to know why the chooser failed. I also leave the return values alone: the picture can go on without sound, and the flag is the existing way to report that state. A successful replacement does not clear a flag that was raised earlier.

Tests should pin down three cases for ResetAudioOutput and StopAndDetachAudio. With a failing chooser and a working DirectSound renderer, the chain must end at that renderer and the flag must stay unset. With both failing, the flag must be 1 and the result must be the same as today. With a working chooser, no DirectSound renderer may be added by the helper. A dual-renderer case in which only the second replacement fails should show that the flag stays unset.

@@ -411,6 +411,17 @@
   }
 }
 
+// Finds the renderer that takes the place of one just removed, by the build flags or by the
+// settings. The old renderer is gone by now, so the DirectSound renderer stands in when the
+// choice gives nothing; false only when that cannot be added either.
+bool AddReplacementRenderer(GraphRoutines& routines, bool byBuildFlags, ComPtr<IBaseFilter>& renderer) {
+  const HRESULT hr = byBuildFlags ? routines.ChooseDefaultAudioRenderer(renderer.ReleaseAndGetAddressOf())
+                                  : routines.ChooseAudioRenderer(renderer.ReleaseAndGetAddressOf(), "");
+  if (SUCCEEDED(hr) && renderer) return true;
+  return SUCCEEDED(routines.b.AddFilterByClsid(CLSID_DSoundRender, renderer.ReleaseAndGetAddressOf(), "")) &&
+         renderer;
+}
+
 void SetOutputMode(TQVGraphBuilder& b, int32_t mode) {
   ComPtr<IUnknown> decoder;
   // The first interface has priority; the second is asked only when the first is not found, and
@@ -473,7 +484,8 @@
     IBaseFilter* victim = second.Detach();
     b.RemoveFilter(&victim);
     ComPtr<IBaseFilter> replacement;
-    if (SUCCEEDED(ChooseAudioRenderer(replacement.ReleaseAndGetAddressOf(), ""))) {
+    // A failure here does not raise the no-audio mark: the main renderer is chosen only below.
+    if (AddReplacementRenderer(*this, false, replacement)) {
       for (const auto& f : secondChain) DisconnectFilterPins(f.Get());
       // The mode is set while the chain is disconnected, so that the new links are negotiated
       // after the change. The main chain below keeps the same order.
@@ -483,13 +495,14 @@
   }
 
   ComPtr<IBaseFilter> fresh;
-  hr = digest ? ChooseDefaultAudioRenderer(fresh.ReleaseAndGetAddressOf())
-              : ChooseAudioRenderer(fresh.ReleaseAndGetAddressOf(), "");
+  const bool replaced = AddReplacementRenderer(*this, digest, fresh);
   for (const auto& f : chain) DisconnectFilterPins(f.Get());
   SetOutputMode(b, mode);
   // The digest chain lets the graph add filters in between; the other chain joins the pins of the
-  // listed filters. Without a new renderer the chain stays disconnected and is pruned.
-  if (SUCCEEDED(hr) && fresh) Relink(b, chain, fresh.Get(), digest);
+  // listed filters. Without a new renderer the chain stays disconnected and is pruned, and the
+  // engine's no-audio mark tells the client so.
+  if (replaced) Relink(b, chain, fresh.Get(), digest);
+  else if (b.engine) b.engine->SetNoAudio(1);
   b.PruneUnconnectedFilters();
 
   if (b.utility) {
@@ -551,11 +564,14 @@
   // under the new mode.
   SetOutputMode(b, static_cast<int32_t>(mode));
   ComPtr<IBaseFilter> fresh;
-  // If the new renderer refuses the link, the feeding filter's outputs are rendered instead and
-  // the graph may pick another path.
-  if (SUCCEEDED(ChooseAudioRenderer(fresh.ReleaseAndGetAddressOf(), "")) && fresh && feeding &&
-      FAILED(ConnectFilters(feeding.Get(), fresh.Get())))
+  if (!AddReplacementRenderer(*this, false, fresh)) {
+    // The call still succeeds, since the picture can go on; the mark reports the lost sound.
+    engine->SetNoAudio(1);
+  } else if (feeding && FAILED(ConnectFilters(feeding.Get(), fresh.Get()))) {
+    // If the new renderer refuses the link, the feeding filter's outputs are rendered instead and
+    // the graph may pick another path.
     b.RenderFreeOutputPins(feeding.Get(), 10);
+  }
   b.PruneUnconnectedFilters();
   audio->RebindDecoder();
   b.DumpGraphToFile();
